Some settings of the synth functions turn a sound into NaN instead of giving their obvious limit. A drive of 0 does it in AddThump, AddVoice and Saturate, a sweepTau of 0 in AddThump, a q of 0 in AddSweep, a frequency of 0 Hz at the start of a logarithmic glide, and a pan beyond -1 or 1 in Loop::Add. One bad value can spoil a whole clip or one side of a music loop. Each of these should act as the nearest sensible setting: no saturation, no pitch drop, a very broad band, a glide from the bottom, hard left or right. Ordinary settings must sound exactly as today.

These faults share one shape: a parameter reaches a value where the arithmetic divides by zero or takes the root of a negative number. The result is NaN, and NaN does not stay in one sample. In AddThump the phase is accumulated, so a single NaN increment remains in phase for the rest of the thump. In a mix, any finite sound added on top of NaN is NaN as well. I want each such parameter to get a defined meaning at the point where it is used.

Drive is the clearest case. AddThump computes norm as 1 / SoftSat(drive), Saturate computes p / SoftSat(drive), and AddVoice divides by SoftSat(v.drive) for each sample. SoftSat(0) is 0, so AddThump multiplies 0 by infinity, and AddVoice divides 0 by 0. Yet a drive of 0 has an obvious meaning, because the normalised curve approaches a straight line as drive falls towards 0. The natural limit is therefore no saturation at all.

I could branch on zero in all three functions and skip the curve, or fold the division into one shared function. The branch repeats the special case three times. The shared function would alter the order of the multiplications and divisions, which differs between the three places, and so could change the rounding of existing sounds. Raising the magnitude of drive to a small floor, 0.001, leaves all three formulas as they are. A drive at or above that magnitude goes through untouched, so those sounds keep the same samples.

With a peak of 0.5, a sample of 0.25 and a drive of 0, Saturate today gets an infinite norm and multiplies it by SoftSat(0), which is NaN. With the floor it evaluates SoftSat(0.0005) * 0.5 / SoftSat(0.001), which is 0.25 to within float rounding. A negative drive needs no treatment: SoftSat is odd, so the sign cancels between numerator and denominator. That is why the floor compares the absolute value and not the value itself.

The pitch drop in AddThump fails separately. Glide evaluates exp(-t / tau), and at the first sample both t and a sweepTau of 0 are zero, so the increment is NaN even when fStart equals fEnd. Sine would then convert that NaN phase to an int, which is undefined. A time constant of zero means that the fall is already over, and DecayFactor already reads tau that way by returning 0 unless tau is positive. I follow the same convention and use fEnd directly when sweepTau is not positive. Glide itself lives in the header, so the decision belongs in AddThump.

LogLerp forms b / a and raises it to a power. From 0 to 400 Hz at x = 0.5 it computes 0 times infinity, which is NaN. With both ends held at 1 Hz or more, the same call returns 20 Hz, the logarithmic midpoint of 1 and 400. An end of 0 Hz at b does not give NaN, but it drops to 0 as soon as x exceeds 0, so flooring both ends also turns that jump into a glide. I choose 1 Hz because it is far below hearing and below the 10 Hz that Svf::Set already imposes on a cutoff, so an ordinary frequency should never meet it.

For AddSweep, Svf::Set computes k as 1 / q, so a q of 0 makes k infinite while the filter's coefficients go to 0. Scaling the band output by k then gives 0 times infinity. A negative q would make the damping negative, which is no more useful. I raise q to at least 0.1 before the filters are set up. The game's sweeps use values such as 3 and 4, far above that floor, and the header describes 0.5 as already gentle.

Loop::Add already says in its comment that a pan outside -1..1 takes the root of a negative number, but nothing prevents it. At a gain of 1 and a pan of 1.2, gl is the root of -0.1, which is NaN, and gr is about 1.049. Clamped, gl becomes 0 and gr becomes 1, which is hard right. This matters more than one lost note, because Finish takes the mean of each channel and uses it as an offset, so one NaN hit probably spoils that side for the entire loop.

I considered replacing NaN with 0 when the clip is finished. That would hide the cause, and it would give silence where the caller asked for an undriven thump or a fully panned note. Handling each parameter where it enters the arithmetic keeps the intended sound.

A test should check that AddThump, AddVoice and Saturate at drive 0 yield finite samples, and that Saturate at 0 returns its input within a small tolerance. It should also compare a thump with sweepTau 0 against one whose fStart equals its fEnd, because the two must match. A sweep with q 0, a voice with pitchStart 0, and a loop with pan 1.2 compared against pan 1 cover the rest. Finally, comparing a few ordinary settings with their present samples would confirm that the limits leave them alone.

@@ -18,8 +18,27 @@
     if (out.size() < size) out.resize(size, 0.0f);
 }
 
-// Log-frequency interpolation: sweeps sound even across octaves.
-float LogLerp(float a, float b, float x) { return a * std::pow(b / a, std::clamp(x, 0.0f, 1.0f)); }
+// Lowest end of a glide in LogLerp. No ratio leads away from 0 Hz, and 1 Hz is far below hearing.
+constexpr float kMinHz = 1.0f;
+
+// Smallest drive that the saturation is worked out with. SoftSat is a straight line this close to
+// zero, so dividing by its value at the drive gives back the input.
+constexpr float kMinDrive = 1e-3f;
+
+// Smallest resonance of a sweep: a very broad band, but one whose damping 1/q is still finite.
+constexpr float kMinQ = 0.1f;
+
+// Log-frequency interpolation: sweeps sound even across octaves. An end below kMinHz counts as
+// kMinHz: from 0 to 400 Hz the middle is at 20 Hz.
+float LogLerp(float a, float b, float x) {
+    a = std::max(a, kMinHz);
+    b = std::max(b, kMinHz);
+    return a * std::pow(b / a, std::clamp(x, 0.0f, 1.0f));
+}
+
+// A drive whose SoftSat can be divided by: 0 comes to mean no saturation instead of 0/0. A negative
+// drive may pass, because the curve is odd and the two signs cancel.
+float UsableDrive(float drive) { return std::fabs(drive) < kMinDrive ? kMinDrive : drive; }
 
 // Short linear fade at the end of a note, so that cutting it never clicks.
 float TailGain(int i, int n) {
@@ -47,11 +66,15 @@
     Grow(out, static_cast<size_t>(at + n));
     const int attack = Frames(0.0015f);
     const float decay = DecayFactor(decayTau);
+    drive = UsableDrive(drive);
     const float norm = 1.0f / SoftSat(drive);
     float env = 1.0f, phase = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        phase += Glide(t, fStart, fEnd, sweepTau) / kRate;
+        // Without a time constant the drop is over at once, as in DecayFactor. Glide would divide 0
+        // by 0 at the first sample, and the phase would stay NaN from there on.
+        const float hz = sweepTau > 0.0f ? Glide(t, fStart, fEnd, sweepTau) : fEnd;
+        phase += hz / kRate;
         if (phase >= 1.0f) phase -= 1.0f;
         const float a = i < attack ? static_cast<float>(i) / attack : 1.0f;
         const float s = SoftSat(drive * Sine(phase)) * norm;
@@ -131,6 +154,9 @@
     const int n = Frames(seconds);
     Grow(out, static_cast<size_t>(at + n));
     Noise noise(seed);
+    // At a resonance of 0 the filters' k is infinite and their band output 0, and the product of
+    // the two, taken for every sample below, is NaN.
+    q = std::max(q, kMinQ);
     Svf bp, bp2;
     float target = 0.0f, env = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -175,6 +201,7 @@
     const float gain[3] = {1.0f, 0.55f, 0.28f};
     const int att = std::max(1, Frames(v.attack));
     const int rel = std::max(1, static_cast<int>(static_cast<float>(n) * v.release));
+    const float drive = UsableDrive(v.drive);
     float jitter = 0.0f, ampJitter = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float x = static_cast<float>(i) / static_cast<float>(n);
@@ -205,7 +232,7 @@
         env *= 1.0f + v.rough * 0.35f * ampJitter;
         // The envelope sits inside the saturation, so loud parts are driven harder than the edges;
         // the division brings a level of 1 back to amp.
-        out[at + i] += amp * SoftSat(v.drive * y * env) / SoftSat(v.drive);
+        out[at + i] += amp * SoftSat(drive * y * env) / SoftSat(drive);
     }
 }
 
@@ -225,6 +252,8 @@
 void Saturate(Buffer& b, float drive) {
     const float p = Peak(b);
     if (p <= 0.0f) return;
+    // A drive of 0 leaves the buffer as it is, but for rounding.
+    drive = UsableDrive(drive);
     // The peak stays put while quieter samples rise: at peak 0.5 and drive 2, a sample of 0.25
     // becomes about 0.40.
     const float norm = p / SoftSat(drive);
@@ -300,8 +329,11 @@
     const int frames = _score->frames;
     if (frames <= 0 || note < 0 || note >= static_cast<int>(_scales.size())) return;
     const float scale = _scales[static_cast<size_t>(note)];
-    // Equal-power panning: centre gives 0.707 on each side, and 1 puts everything on the right. A
-    // pan outside -1..1 would take the root of a negative number.
+    // A pan past either end counts as that end. One of the roots below would otherwise be of a
+    // negative number, and a single NaN hit spoils the mean that Finish takes of its channel, and
+    // with it that side of the whole loop.
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    // Equal-power panning: centre gives 0.707 on each side, and 1 puts everything on the right.
     const float gl = gain * std::sqrt(0.5f * (1.0f - pan));
     const float gr = gain * std::sqrt(0.5f * (1.0f + pan));
     // Brings a position before or past the loop inside it: with 1000 frames, -50 becomes 950 and
